The comparator reference tests say little about the values handed to code snippets. The setup test only uses a 5 V supply, so a wrong step, range bit or supply elsewhere would go unnoticed. The highest supply, 5.25 V, and the pasted negative one are also worked in the low range alone. Please have the setup values checked for every CVR step of every worked supply and range, and work those two supplies in the high range too. Also pin that the setup voltage keeps the digits that the shown table rounds off. Existing checks must stay.

The worked examples take a supply and a range through calculate and then texts, and they compare both spans and the voltage table as text. The values that setup hands to a snippet get much thinner treatment. The opening comment says that the setup test feeds the result to setup instead, and that test looks at two results, both at 5 V: a low one that expects 3.125 and a high one at step 0 that expects 1.25.

Those two points leave room for real mistakes. The default supply in Inputs is also 5 volts, so a setup that reported the default instead of the supply it was given would still satisfy low.vdd == 5. The two expected voltages are the ends of their ranges as well: 1.25 is where the high range starts at 5 V, and 3.125 is where the low range stops. A step that is mixed up somewhere in the middle would not show. For the high result, neither the step nor the supply is compared at all.

The table cases already hold what is needed to close this. Each one carries a supply, a range and sixteen worked voltages in vrefs, in step order. Running the same cases through setup gives a full sweep without a second list of numbers. It also means that any supply that joins the list later gets its setup values checked along with its texts.

I therefore want a second parameterised test on CalcVrefTable that loops over cvr from 0 up to Steps. For each step it compares the step number, the range bit, the supply and the voltage. The range bit is the inverse of the case's high flag, because CVRR is 1 for the low range. Both tests need the same Inputs from a case, so the conversion moves from the texts call into a small inputs helper. The existing table test then computes exactly what it computes now.

One alternative is to calculate the expected voltage in the test, as cvr * vdd / 24 or vdd / 4 + cvr * vdd / 32. That would repeat the formula that is under test, and a misreading of it could sit on both sides unnoticed. The rows in vrefs are written out as literals, so comparing with them keeps the expectation separate from the arithmetic. The price is precision, since a row has only three decimals.

That price determines the tolerance. A correctly rounded row lies at most 0.0005 from the exact voltage, and some entries sit right on that limit: at 5.25 V, low step 6 is 1.3125 and is shown as 1.313. Binary rounding, when std::stod reads the text and the two numbers are subtracted, could push such a difference slightly past 0.0005. I allow 0.00051 for that reason. Neighbouring steps are much further apart, with 0.075 V as the smallest gap, in the high range at -2.4 V, so a wrong step still fails.

An ordinary value shows how this works. In FiveVoltLow, step 1 gives 5 / 24, about 0.208333, and its row reads 0.208. The difference is roughly 0.00033, so the check holds. If setup returned the voltage of step 2 instead, about 0.416667, the difference from the same row would be more than 0.2 and the check would fail. Today nothing in the table cases calls setup, so that mistake would pass there.

The supplies are uneven too. HighestVdd and PastedNegativeVdd both pass false for high, so their high voltages appear only as the two ends of a span. I want both supplies worked in the high range. At 5.25 V the range starts at 1.3125, shown as 1.313, and rises by 0.1640625 per step, so step 1 is shown as 1.477 and step 15 as 3.773. At -2.4 V it starts at -0.600 and falls by 0.075 per step to -1.725. The ends agree with the spans that the low cases already expect.

The negative supply may look odd for a setup, because the Vdd check keeps it from reaching the window. The comment beside that case already says that the arithmetic takes any supply, and setup works on a Result in the same way. Including it in the sweep is useful, because a sign that gets lost on the way to the snippet values would then be caught. It demands nothing new of the window.

The sweep cannot tell an exact voltage from one already rounded to three decimals, since both lie within the tolerance. The existing exact checks cannot either, because 3.125 and 1.25 have no further digits to lose. A separate test at 5.25 V settles this: low step 9 is 1.96875 where the table shows 1.969, and high step 1 is 1.4765625 where the table shows 1.477. EXPECT_DOUBLE_EQ suits these values, as it does in the present test. The header describes vref as the reference this step gives, with the range formula beside the bit, so the unrounded value is what it promises.

In the existing setup test I also want the high result to have its step and supply compared, so that both of its results are examined in the same way. Every check that is there now stays. Two comments need to follow the change: the opening one, which says how the table cases and the setup test divide the work, and the one on the worked examples, since 1.3125 now occurs at low step 6 and at high step 0 for 5.25 V.

A few details keep failures readable and the loop safe. The sweep first asserts that a case lists exactly Steps rows, so a short list stops the test before any index runs past the end. SCOPED_TRACE names the step, which matters when sixteen of them share the same expectations. The index is cast to std::size_t, which is why the cstddef header comes in. Only test code is affected, so the calculation, the texts and the window behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 // Checks the reference voltage arithmetic, its texts, the setup values and the Vdd check without
 // opening a window. The table cases pass a supply and a range through calculate and then texts,
-// and compare both spans and the voltage table; the setup test feeds the same result to setup
-// instead. Expected tables are built by joining the rows with a CR LF after each one, the last
-// included, so the comparison covers the line ends as well.
+// and compare both spans and the voltage table. They also take the same result through setup, one
+// CVR step at a time, and compare each step with its row of the table; the setup tests pin exact
+// voltages of single steps, which the rounded rows cannot. Expected tables are built by joining
+// the rows with a CR LF after each one, the last included, so the comparison covers the line ends
+// as well.
 std::string lines(const std::vector<const char*>& rows)
 {
     std::string text;
@@ -34,11 +37,20 @@
     std::vector<const char*> vrefs;
 };
 
+Inputs inputs(const VrefCase& example)
+{
+    return {example.vdd, example.high ? Range::High : Range::Low};
+}
+
+// How far a voltage may lie from its three-decimal row: half a millivolt, and a little more for
+// the values that are exactly a half before rounding.
+constexpr double ShownError = 0.00051;
+
 class CalcVrefTable : public testing::TestWithParam<VrefCase> { };
 
 TEST_P(CalcVrefTable, ShowsBothSpansAndTheSelectedRange)
 {
-    const Texts out = texts(calculate({GetParam().vdd, GetParam().high ? Range::High : Range::Low}));
+    const Texts out = texts(calculate(inputs(GetParam())));
     // The spans are turned into English text before the comparison; the table is compared as it
     // stands.
     EXPECT_EQ(shell::englishText(out.lowRange), GetParam().lowRange);
@@ -46,9 +58,25 @@
     EXPECT_EQ(out.table, lines(GetParam().vrefs));
 }
 
+TEST_P(CalcVrefTable, CarriesEveryStepIntoTheSetup)
+{
+    const Result result = calculate(inputs(GetParam()));
+    const std::vector<const char*>& rows = GetParam().vrefs;
+    ASSERT_EQ(static_cast<int>(rows.size()), Steps);
+    for (int cvr = 0; cvr < Steps; ++cvr) {
+        SCOPED_TRACE("CVR step " + std::to_string(cvr));
+        const snippets::VrefSetup facts = setup(result, cvr);
+        EXPECT_EQ(facts.cvr, cvr);
+        // CVRR is 1 for the low range.
+        EXPECT_EQ(facts.cvrr, !GetParam().high);
+        EXPECT_EQ(facts.vdd, GetParam().vdd);
+        EXPECT_NEAR(facts.vref, std::stod(rows[static_cast<std::size_t>(cvr)]), ShownError);
+    }
+}
+
 // Low entries are n * Vdd / 24, high ones Vdd / 4 + n * Vdd / 32. At 5.25 V the low entry for n =
-// 6 is 1.3125, shown as 1.313. The case names become test names, so they must be unique and free
-// of blanks and punctuation.
+// 6 and the high one for n = 0 are both 1.3125, shown as 1.313. The case names become test names,
+// so they must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CalcVrefTable,
     testing::Values(VrefCase {"FiveVoltLow", 5, false, "0.000 - 3.125 Volt", "1.250 - 3.594 Volt",
                         {"0.000", "0.208", "0.417", "0.625", "0.833", "1.042", "1.250", "1.458", "1.667",
@@ -66,11 +94,17 @@
         VrefCase {"HighestVdd", 5.25, false, "0.000 - 3.281 Volt", "1.313 - 3.773 Volt",
             {"0.000", "0.219", "0.438", "0.656", "0.875", "1.094", "1.313", "1.531", "1.750", "1.969",
                 "2.188", "2.406", "2.625", "2.844", "3.063", "3.281"}},
+        VrefCase {"HighestVddHigh", 5.25, true, "0.000 - 3.281 Volt", "1.313 - 3.773 Volt",
+            {"1.313", "1.477", "1.641", "1.805", "1.969", "2.133", "2.297", "2.461", "2.625", "2.789",
+                "2.953", "3.117", "3.281", "3.445", "3.609", "3.773"}},
         // The arithmetic takes any supply; the Vdd check keeps a pasted
         // negative one from reaching the window.
         VrefCase {"PastedNegativeVdd", -2.4, false, "0.000 - -1.500 Volt", "-0.600 - -1.725 Volt",
             {"0.000", "-0.100", "-0.200", "-0.300", "-0.400", "-0.500", "-0.600", "-0.700", "-0.800",
-                "-0.900", "-1.000", "-1.100", "-1.200", "-1.300", "-1.400", "-1.500"}}),
+                "-0.900", "-1.000", "-1.100", "-1.200", "-1.300", "-1.400", "-1.500"}},
+        VrefCase {"PastedNegativeVddHigh", -2.4, true, "0.000 - -1.500 Volt", "-0.600 - -1.725 Volt",
+            {"-0.600", "-0.675", "-0.750", "-0.825", "-0.900", "-0.975", "-1.050", "-1.125", "-1.200",
+                "-1.275", "-1.350", "-1.425", "-1.500", "-1.575", "-1.650", "-1.725"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Setup, CarriesTheStepRangeAndVoltages)
@@ -83,8 +117,20 @@
     EXPECT_EQ(low.vdd, 5);
     EXPECT_DOUBLE_EQ(low.vref, 3.125);
     const snippets::VrefSetup high = setup(calculate({5, Range::High}), 0);
+    EXPECT_EQ(high.cvr, 0);
     EXPECT_FALSE(high.cvrr);
+    EXPECT_EQ(high.vdd, 5);
     EXPECT_DOUBLE_EQ(high.vref, 1.25);
+}
+
+TEST(Setup, KeepsTheDigitsTheTableRoundsOff)
+{
+    // Step 9 in the low range gives 5.25 * 9 / 24 = 1.96875, shown as 1.969; step 1 in the high
+    // range gives 5.25 / 4 + 5.25 / 32 = 1.4765625, shown as 1.477.
+    const snippets::VrefSetup low = setup(calculate({5.25, Range::Low}), 9);
+    EXPECT_DOUBLE_EQ(low.vref, 1.96875);
+    const snippets::VrefSetup high = setup(calculate({5.25, Range::High}), 1);
+    EXPECT_DOUBLE_EQ(high.vref, 1.4765625);
 }
 
 TEST(CvrCodes, CountsUpInFourBits)
